The GL context belongs to the host, but GlesRenderer leaves its own settings behind in it. After building, clearing, drawing or reading back a picture, the host finds things like the viewport, scissor and depth tests, colour mask, clear colour, blending, buffer and texture bindings, vertex arrays or pack alignment changed, and has to set them again before its own GL work comes out right. Those operations should hand this state back as they found it. Quads should also paint in full when the host has masked colour channels, whether or not clear() ran first.

The renderer works in a GL context that it does not own, and the comment in submit() says so: the context belongs to the host, so the state is set anew each time instead of being assumed. That takes care of one direction only. The host's leftovers cannot disturb the renderer's quads much, but the renderer's leftovers can disturb the host.

The end of submit() admits this openly. It disables the four vertex arrays, binds 0 to both buffer targets and to GL_TEXTURE_2D, and its comment notes that blending stays on and that the disabled tests stay off. Binding 0 is not the same as putting back what was there. A host that had an index buffer bound and depth testing enabled gets neither back, and its next draw call is wrong unless it sets up everything again.

clear() has the same trait. It sets the viewport to the renderer's output size, disables the scissor test, opens the colour mask and replaces the clear colour. Suppose the host has a viewport of 0, 0, 1280, 720 and a clear colour of 0.2, 0.3, 0.4, 1, while the output is 1024 by 768. After clear() with opaque black, the context holds a viewport of 0, 0, 1024, 768 and a clear colour of 0, 0, 0, 1. With the saved state, the fill itself is the same, and the host finds 1280 by 720 and its own colour again.

readImage() is a small case of the same thing. It sets GL_PACK_ALIGNMENT to 4 and leaves it there. If the host works with an alignment of 1 and later reads an RGB area 3 pixels wide, it expects rows of 9 bytes, but GL writes rows padded to 12. One glGetIntegerv before the call and one glPixelStorei after it cure this, so a class would be excessive here.

For the rest I want scope-bound objects that query the state in their constructor and put it back in their destructor. submit() and build() both have early returns, and a hand-written restore at each exit is easy to forget. I split the state into three classes by who changes it: SavedOutput for the viewport, scissor test, colour mask and clear colour, SavedBindings for the texture and buffer bindings, and SavedPipeline for the fixed tests, blending, the program and the vertex arrays. That way clear() does not pay for queries about vertex arrays that it never touches.

The obvious alternative is to reset everything to GL's defaults at the end, which is the direction the present bindings to 0 already take. It costs no queries, but it is only correct for a host that happens to live with the defaults. Asking the host to save its own state is no better, because the host would need to know exactly which settings this renderer touches, and that list would go stale as the renderer changes.

Restoring the colour mask has a consequence that I must not miss. Today clear() opens the mask and it stays open, and submit() never sets it. If the host masks all four channels and then calls clear() and draw(), the quads appear only because clear() left the mask open. Once clear() restores the closed mask, the same sequence would paint no quads. So submit() has to open the mask itself. This also improves the case where draw() runs without clear(): today a closed mask swallows the quads, and with the new lines they are painted and the mask is closed again afterwards.

Vertex arrays need more than the enabled flag. Drawing points the four attribute locations of GlesProgram at the renderer's own vertex buffer, so a host that uses the same locations loses its buffer, size, type, stride and offset. SavedPipeline therefore reads all of these through glGetVertexAttribiv and glGetVertexAttribPointerv. An attribute pointer captures whatever buffer is bound to GL_ARRAY_BUFFER at the moment of the call, so each attribute's buffer is bound before its pointer is set.

This fixes the order of destruction. Restoring the attributes moves the GL_ARRAY_BUFFER binding, so the object that restores the plain bindings has to go last. SavedBindings lives in draw() and SavedPipeline in submit(), which ends first, so the order is right, and I note the requirement at the class. With that in place, the block at the end of submit() that disables arrays and binds 0 is redundant, and its comment about blending staying on would be false, so both go.

Texture units need some care. The host may have unit 3 active while submit() works on unit 0. SavedBindings remembers the active unit, switches to unit 0 and only then reads the texture binding. Everything inside its scope then happens on unit 0 unless it selects another one. I place it at the top of draw() rather than in submit(), because uploads of new textures probably happen while the quads are being collected, and they bind textures too. Whether the upload code also changes an unpack setting still has to be checked.

Two saved names can die while they are held. If the host has deleted a program that is still current, GL keeps it alive only until another program is made current, so a plain glUseProgram with the old name would raise an error. The destructor asks glIsProgram first and falls back to 0. The same goes for a texture that is freed during draw(), which can happen if the texture cache drops an upload that the host had bound. Binding the dead name would silently create a new empty texture, so glIsTexture decides.

build() gets a SavedBindings before the program is compiled, so the object also covers the path where program_.build() fails. The buffers generated there are presumably bound in order to fill them, so the host's bindings matter here as well. The members of the saved classes have initial values, so nothing uninitialised is passed on if a query writes nothing.

The price is a set of glGet calls. For draw() they happen once per call and not once per batch, and clear() makes only the few queries of SavedOutput. On a driver that runs its work on another thread, such queries can force a wait, so gles_bench is worth running before and after. I consider the cost acceptable for a renderer that is a guest in its context. The pixels stay as they are, apart from the quads that a closed colour mask suppresses today.

A test should set unusual values first: a viewport of 5, 6, 70, 80, scissor, depth and cull tests enabled, a blend function other than the renderer's, unit 3 active with a texture bound on unit 0, an attribute pointing into a buffer of its own, and a pack alignment of 1. After clear(), draw() and readImage(), each value should read back unchanged and glGetError() should return GL_NO_ERROR. A second case should close the colour mask, draw one solid quad with and without a preceding clear(), and expect the quad's colour in the picture and a closed mask afterwards.

@@ -4,7 +4,8 @@
  * vertices for each remaining one and extends or opens a batch, and submit() sets the GL state and
  * issues the calls. vertices_ and batches_ are refilled by each draw() and depend on each other: a
  * batch finds its vertices by the index of its first quad. The GL names live from build() until
- * destruction or contextLost().
+ * destruction or contextLost(). The context is the host's: the Saved... classes below read the
+ * state that the work here changes and put it back at the end of their scope.
  */
 #include "engine/render/gles/GlesRenderer.h"
 
@@ -30,6 +31,131 @@
            std::isfinite(m.tx) && std::isfinite(m.ty) && m.a * m.d - m.b * m.c != 0.0f;
 }
 
+void setEnabled(GLenum capability, GLboolean on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Where and how pixels reach the target: what both clear() and submit() change.
+class SavedOutput {
+  public:
+    SavedOutput() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear_);
+    }
+    ~SavedOutput() {
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        setEnabled(GL_SCISSOR_TEST, scissor_);
+        glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+        glClearColor(clear_[0], clear_[1], clear_[2], clear_[3]);
+    }
+    SavedOutput(const SavedOutput&) = delete;
+    SavedOutput& operator=(const SavedOutput&) = delete;
+
+  private:
+    GLboolean scissor_;
+    GLint viewport_[4] = {};
+    GLboolean mask_[4] = {};
+    GLfloat clear_[4] = {};
+};
+
+// The buffer bindings and the texture of unit 0. Unit 0 is active for the whole scope, so an
+// upload cannot disturb the unit the host had selected.
+class SavedBindings {
+  public:
+    SavedBindings() {
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &unit_);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &vertices_);
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &indices_);
+    }
+    ~SavedBindings() {
+        glActiveTexture(GL_TEXTURE0);
+        // Binding a name deleted in the meantime would create a new, empty texture.
+        const GLuint texture = GLuint(texture_);
+        glBindTexture(GL_TEXTURE_2D, glIsTexture(texture) ? texture : 0);
+        glActiveTexture(GLenum(unit_));
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(vertices_));
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(indices_));
+    }
+    SavedBindings(const SavedBindings&) = delete;
+    SavedBindings& operator=(const SavedBindings&) = delete;
+
+  private:
+    GLint unit_ = GL_TEXTURE0;
+    GLint texture_ = 0, vertices_ = 0, indices_ = 0;
+};
+
+// Tests, blending, program and vertex arrays. Putting the arrays back moves the GL_ARRAY_BUFFER
+// binding, so one of these belongs inside the scope of a SavedBindings.
+class SavedPipeline {
+  public:
+    SavedPipeline() {
+        for (Capability& c : capabilities_) c.on = glIsEnabled(c.name);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb_);
+        glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb_);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha_);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha_);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationRgb_);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha_);
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+        for (Attribute& a : attributes_) {
+            glGetVertexAttribiv(a.index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &a.enabled);
+            glGetVertexAttribiv(a.index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &a.buffer);
+            glGetVertexAttribiv(a.index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &a.size);
+            glGetVertexAttribiv(a.index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &a.type);
+            glGetVertexAttribiv(a.index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &a.normalized);
+            glGetVertexAttribiv(a.index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &a.stride);
+            glGetVertexAttribPointerv(a.index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &a.pointer);
+        }
+    }
+    ~SavedPipeline() {
+        for (const Capability& c : capabilities_) setEnabled(c.name, c.on);
+        glBlendFuncSeparate(GLenum(srcRgb_), GLenum(dstRgb_), GLenum(srcAlpha_),
+                            GLenum(dstAlpha_));
+        glBlendEquationSeparate(GLenum(equationRgb_), GLenum(equationAlpha_));
+        // A program the host deleted while it was current is gone once another has replaced it.
+        const GLuint program = GLuint(program_);
+        glUseProgram(glIsProgram(program) ? program : 0);
+        for (const Attribute& a : attributes_) {
+            // The pointer call takes its buffer from the binding of that moment.
+            glBindBuffer(GL_ARRAY_BUFFER, GLuint(a.buffer));
+            glVertexAttribPointer(a.index, a.size, GLenum(a.type), GLboolean(a.normalized),
+                                  a.stride, a.pointer);
+            if (a.enabled)
+                glEnableVertexAttribArray(a.index);
+            else
+                glDisableVertexAttribArray(a.index);
+        }
+    }
+    SavedPipeline(const SavedPipeline&) = delete;
+    SavedPipeline& operator=(const SavedPipeline&) = delete;
+
+  private:
+    struct Capability {
+        GLenum name;
+        GLboolean on = GL_FALSE;
+    };
+    struct Attribute {
+        GLuint index;
+        GLint enabled = 0, buffer = 0, size = 4, type = GL_FLOAT, normalized = 0, stride = 0;
+        void* pointer = nullptr;
+    };
+    Capability capabilities_[4] = {
+        {GL_DEPTH_TEST}, {GL_STENCIL_TEST}, {GL_CULL_FACE}, {GL_BLEND}};
+    Attribute attributes_[4] = {{GlesProgram::kPosition},
+                                {GlesProgram::kTexCoord},
+                                {GlesProgram::kClamp},
+                                {GlesProgram::kColor}};
+    GLint srcRgb_ = GL_ONE, dstRgb_ = GL_ZERO, srcAlpha_ = GL_ONE, dstAlpha_ = GL_ZERO;
+    GLint equationRgb_ = GL_FUNC_ADD, equationAlpha_ = GL_FUNC_ADD;
+    GLint program_ = 0;
+};
+
 }  // namespace
 
 GlesRenderer::GlesRenderer(Rect view) {
@@ -44,6 +170,7 @@
 }
 
 bool GlesRenderer::build() {
+    const SavedBindings bindings;
     if (!program_.build()) return false;
     glGenBuffers(1, &vertexBuffer_);
     glGenBuffers(1, &indexBuffer_);
@@ -86,6 +213,7 @@
 }
 
 void GlesRenderer::clear(Color4B color) {
+    const SavedOutput output;
     glViewport(0, 0, viewport_.width, viewport_.height);
     // glClear obeys the scissor box and the colour mask, so settings left by the host could
     // otherwise limit the fill.
@@ -162,6 +290,8 @@
 void GlesRenderer::draw(const DrawList& list) {
     stats_ = {};
     if (!ready()) return;
+    // Held from here on and not just in submit(), because addQuad() may upload textures.
+    const SavedBindings bindings;
     vertices_.clear();
     batches_.clear();
     const AffineTransform toPixel = viewport_.designToPixel();
@@ -188,6 +318,8 @@
 void GlesRenderer::submit() {
     stats_.batches = batches_.size();
     if (batches_.empty()) return;
+    const SavedOutput output;
+    const SavedPipeline pipeline;
     glViewport(0, 0, viewport_.width, viewport_.height);
     // The context belongs to the host, so the state this drawing depends on is set anew each time
     // instead of being assumed.
@@ -195,6 +327,8 @@
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_CULL_FACE);
+    // clear() puts the host's colour mask back, so it cannot be counted on to have opened it.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glEnable(GL_BLEND);
     glBlendEquation(GL_FUNC_ADD);
     program_.use(viewport_.width, viewport_.height);
@@ -235,14 +369,8 @@
         glDrawElements(GL_TRIANGLES, GLsizei(b.quads * 6), GL_UNSIGNED_SHORT, nullptr);
     }
 
-    // Arrays and bindings are switched off again for whoever uses the context next; blending stays
-    // on, and the tests disabled above stay off.
-    for (unsigned int a :
-         {GlesProgram::kPosition, GlesProgram::kTexCoord, GlesProgram::kClamp, GlesProgram::kColor})
-        glDisableVertexAttribArray(a);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // The host's tests, blending, program and arrays come back as this scope ends, its bindings
+    // when draw() returns.
 }
 
 Image GlesRenderer::readImage() const {
@@ -250,8 +378,11 @@
     std::vector<uint8_t> rgba(std::size_t(w) * std::size_t(h) * 4);
     // Rows are w * 4 bytes, already a multiple of 4, so GL adds no padding and the buffer size
     // above is exact.
+    GLint hostAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &hostAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, hostAlignment);
     // GL hands the bottom row first; our pictures start at the top.
     std::vector<uint32_t> argb(std::size_t(w) * std::size_t(h));
     for (int y = 0; y < h; ++y) {
